The online data pane tests look at the view only once a recording has finished playing. A pane that lags behind during sampling and catches up at the end could therefore pass the view position check. Please have the tests confirm after every played block that the right edge is on the newest column. Also cover a block that takes more columns than the data width, at a compression below 1. For the pane that ignores online data, confirm that it stays put after every block and that new data really came in meanwhile. No existing check should be dropped.

Both existing tests call `play_recording` with a host, a recording and a block size, and they inspect the pane after the call returns. By then sampling has stopped, so the position they read is the final one. The following test does watch something during the run, because its record callback folds `pane.Following()` into `followedThroughout`. That only says the pane is in following mode when a record starts, not that its right edge has reached the newest column.

This matters because following is a property of every block. A pane that leaves its edge behind for several blocks and jumps at the end would show stale data while the host samples, yet its final right edge would be correct. The test that ignores online data has a related weakness. It expects an unchanged edge and no scrolls, but it never establishes that the timeline received anything, so a run that delivered no data to the timeline would pass too.

`play_recording` already accepts a progress callback that hears the share of the ticks played after every block, so I use that as the observation point. `NewDataCallback` looks tempting, but whether the pane calls it before or after moving the view would still have to be checked, and a test should not depend on that order. The progress callback runs once the block has been told to the sinks, which is the moment a user would look at the pane.

The expected column has to be calculated from the share rather than read back from the pane alone; otherwise a timeline and a view that are wrong together would agree. The helper turns the share into a whole number of ticks with `std::llround`, deals those ticks out to the played records in order, and rounds up separately for each record, since every record starts on a column of its own. It then compares the result with both `NewestColumn` and `GetRightEdge`. Rounding the combined tick count once would be simpler, but it could be a column short when an earlier record ends partway through a column.

Take the compression of 3 ticks for 2 columns, with 2000 columns already recorded and blocks of 7 ticks. After the first block the newest column must be 2000 plus 14/3 rounded up, which is 2005, and after the second it must be 2010. With the present call, a pane still at 2000 after both blocks goes unnoticed as long as it catches up before the call returns. With the callback, the first block already fails, and the message gives the share at which it happened. Blocks of one tick are useful too: the third tick adds no column, because two and three ticks both take two columns.

The new test uses 1 tick for 2 columns, so the 3000 recorded ticks take 6000 columns. The client width of 1002 leaves a data width of 1000, and a block of 600 ticks is 1200 columns, so a full block replaces everything in view. The 1500 played ticks arrive as 600, 600 and 300, and the right edge must be at 7200, 8400 and 9000. I count the callbacks as well, so the test cannot pass without its per-block checks having run. I leave window scrolls out of this test, because a pane may reasonably repaint instead of scrolling when nothing in view survives the move.

For the pane that ignores online data, the callback compares the edge with the one saved before playing, after each block of 100 ticks. Afterwards the newest column must be greater than it was before the run. I compare with the earlier value instead of a fixed number, because this test leaves the compression at its default and its point is only that data came. The existing checks on the edge, the online state and the scrolls stay after the call.

All of this belongs in the tests, since it describes behaviour the pane should already have. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<cmath>` for `std::llround`. The smallest block size makes the following test evaluate its expectations 2700 times, which is probably negligible next to the drawing and layout work of the run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "kymora/hostobjects/recording_player.h"
@@ -13,6 +15,25 @@
 using namespace VazorDraw;
 using vazordraw_test::PaneOverRecording;
 using vazordraw_test::Recording;
+
+// The view's right edge is on the newest column once `share` of the ticks of the `played`
+// records has come after `recorded` columns; each record takes ceil(ticks x den / num).
+void ExpectNewestShown(const DataPane& pane, LONGLONG recorded,
+                       const std::vector<std::int64_t>& played, double share)
+{
+    const VSK::Rational compression = pane.GetCompression();
+    const auto total = std::accumulate(played.begin(), played.end(), std::int64_t{0});
+    std::int64_t left = std::llround(share * static_cast<double>(total));
+    LONGLONG newest = recorded;
+    for (const std::int64_t length : played) {
+        const std::int64_t ticks = std::min(length, left);
+        newest += (ticks * compression.Denominator() + compression.Numerator() - 1) /
+                  compression.Numerator();
+        left -= ticks;
+    }
+    EXPECT_EQ(pane.NewestColumn(), newest) << "after " << share << " of the ticks";
+    EXPECT_EQ(pane.GetRightEdge(), newest) << "after " << share << " of the ticks";
+}
 
 TEST(DataPaneOnline, FollowsTheNewestColumnBlockByBlock)
 {
@@ -36,7 +57,9 @@
                                          WORD) { followedThroughout &= pane.Following(); };
         fixture.pane->scrolls.clear();
 
-        kymora::hostobjects::play_recording(*fixture.host.Get(), *played, block);
+        kymora::hostobjects::play_recording(
+            *fixture.host.Get(), *played, block,
+            [&](double share) { ExpectNewestShown(pane, Recorded, {1200, 1500}, share); });
 
         EXPECT_TRUE(followedThroughout);
         EXPECT_FALSE(pane.IsOnlineNow());
@@ -52,6 +75,24 @@
     }
 }
 
+TEST(DataPaneOnline, FollowsBlocksWiderThanTheDataWidth)
+{
+    // At 1 tick for 2 columns and W = 1000: a block of 600 ticks is 1200 columns.
+    constexpr LONGLONG Recorded = 6000;
+    PaneOverRecording fixture(Recording({3000}), 1, 1002, 200);
+    DataPane& pane = *fixture.pane;
+    pane.SetCompressionAndPosition(VSK::Rational(1, 2), std::nullopt);
+    ASSERT_EQ(pane.GetRightEdge(), Recorded);
+    int blocks = 0;
+    kymora::hostobjects::play_recording(
+        *fixture.host.Get(), *Recording({1500}), 600, [&](double share) {
+            ++blocks;
+            ExpectNewestShown(pane, Recorded, {1500}, share);
+        });
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(pane.GetRightEdge(), Recorded + 3000);
+}
+
 TEST(DataPaneOnline, APaneThatIgnoresOnlineDataStaysWhereItIs)
 {
     PaneOverRecording fixture(Recording({3000}), 1, 1002, 200);
@@ -60,7 +101,12 @@
     pane.ShowPoint(1500, 0, 3);
     const LONGLONG edge = pane.GetRightEdge();
     fixture.pane->scrolls.clear();
-    kymora::hostobjects::play_recording(*fixture.host.Get(), *Recording({1200}), 100);
+    const auto newest = pane.NewestColumn();
+    kymora::hostobjects::play_recording(
+        *fixture.host.Get(), *Recording({1200}), 100,
+        [&](double) { EXPECT_EQ(pane.GetRightEdge(), edge); });
+    // The timeline has the new data all the same.
+    EXPECT_GT(pane.NewestColumn(), newest);
     EXPECT_EQ(pane.GetRightEdge(), edge);
     EXPECT_FALSE(pane.IsOnlineNow());
     EXPECT_TRUE(fixture.pane->scrolls.empty());
